When the main view cannot be set up during start-up, the run carries on as if it had one. The deep-link and query-cache steps then use a view that may not exist, and no screen is ever given to the engine, so the user gets neither an interface nor an explanation.

Such a run should survive and show what went wrong through the engine's own error gate. The update check should still start, since an update may be the cure, while the steps that need the main view do nothing. A start that succeeds should behave as it does today.

The DrawRoot step does four things in a row: it sets the title, makes the AppRoot, wires the test clock when services_.testClock() asks for it, and hands the engine a screen that calls root_->render(out). If the AppRoot constructor throws, the lambda ends there. StartupSequence logs a step that throws and goes on with the next one, which is right for a background step. Here, however, it means the run continues with root_ still null and with no screen set.

The next step assumes that root_ exists. StartDeepLinksAndUpdates calls root_->deepLinks().startIntake() without looking, and RestoreQueryCache calls root_->restoreQueryCache() in the same way. Through a null root_ both are undefined behaviour, most likely a crash, and no catch in the sequence helps against that. So the rule that a failed step must not take down the start does not hold for the one step on which the others depend.

Guarding the two calls alone would keep the process alive, but the user would still look at a page without content. The engine already has an error gate: a screen that throws does not take it down, and failed() and failure() report what happened. The natural way to reach that gate from here is to set a screen that rethrows the exception which stopped DrawRoot. I prefer this to drawing a card of my own, because the engine already owns the look and the language of its error card, and a second version in the composition root would have to follow it.

The exception still has to reach StartupSequence, because that is where the failed step is logged. I therefore catch it, set the failing screen from std::current_exception(), and rethrow with a plain throw. Swallowing it would lose the log entry, and logging it here would need a second wording for the same event. Since the step now has a success path and a failure path, I move its body into a private member function, drawRoot, and the lambda only calls that.

There is a smaller variant of the same problem. If enableTestClock throws, root_ is already set, but the setScreen call after it is not reached, so the later steps work on a root that is never drawn. I build the root in a local unique_ptr, wire the clock on it, and move it into root_ at the end. After that, root_ is either complete or null, and the guards in the later steps have one simple meaning. Moving the unique_ptr does not move the AppRoot itself, so anything that the clock wiring keeps about the object stays valid.

The update check shares a step with the deep links but does not use root_: it takes the host, the scheduler, the restart gate and the token of tasks_. I put the condition around startIntake() only, so a run that could not build its root still starts runUpdateCheck. That matters most in exactly this case, because a broken release may be replaced by the update it finds. Links that arrive during such a run are not taken in by it. What the host does with them meanwhile still has to be checked, but without a root nothing in this run could act on them.

Take an AppRoot constructor that throws std::runtime_error("x"). Today root_ is null, setScreen is not called, and the following step calls deepLinks() through the null pointer. With the new behaviour the engine gets a screen that throws the same runtime_error at each render, so the gate has "x" to report, probably as its message. The sequence still sees the exception, the update check starts, and the query-cache step returns without doing anything. For a start in which nothing throws, the order remains title, root, optional test clock, screen, and then intake, update check and cache restore.

I considered building the root again from inside the screen callback, so that a later render could recover. That would construct the stores during a render, and a late success would also have to run the skipped steps. A page load already starts a fresh run with a fresh attempt, so reloading is the simpler way to try again. The stored exception_ptr lives in the screen function and goes with the engine, and that lambda does not capture this, so it cannot touch a missing root.

A test should make the root's construction fail and check that startParvelInterface still returns a run, that engine().failed() is true once the engine has rendered, and that the update check was started. How to provoke the failure through the services has to be worked out, since the factory offers no hook for it. A normal start should keep failed() false. The comments about the order of the steps and about root_ also need to say that root_ can be null, because later readers will rely on them when they add a step.

@@ -3,8 +3,9 @@
  * StartupSequence with steps that set up services, appearance, the root view, deep links and the
  * update check, the query cache and the offline script. It then runs them in the sequence's fixed
  * order. The steps reach this run's members through the captured this pointer, so later steps use
- * the root_ that DrawRoot creates. startParvelInterface is the entry point that hands the run to
- * the caller.
+ * the root_ that DrawRoot creates. When DrawRoot fails there is no root_: the engine's error gate
+ * shows the failure, and the later steps leave out what needs the root. startParvelInterface is
+ * the entry point that hands the run to the caller.
  */
 #include "app/parvel_interface.hpp"
 
@@ -16,6 +17,8 @@
 #include "core/task_scope.hpp"
 #include "core/text.hpp"
 #include "frame/state/appearance.hpp"
+
+#include <exception>
 
 namespace parvel::app {
 
@@ -41,29 +44,23 @@
         startup.set(StartupStep::ApplyAppearance, [this] {
             appearance_ = std::make_unique<AppearanceBinding>(services_.settings(), engine_);
         });
-        startup.set(StartupStep::DrawRoot, [this] {
-            engine_.setTitle("Parvel");
-            root_ = std::make_unique<AppRoot>(engine_, services_);
-            // The test clock is wired only when the services ask for it and the engine's scheduler
-            // is a GlibScheduler; with any other scheduler the dynamic_cast yields null and the
-            // clock is left alone.
-            if (services_.testClock())
-                if (auto* clock = dynamic_cast<core::GlibScheduler*>(&engine_.scheduler()))
-                    root_->enableTestClock([clock](core::Millis by) { clock->shiftClock(by); });
-            // The screen callback draws through root_ each time the engine renders.
-            engine_.setScreen([this](RegionWriter& out) { root_->render(out); });
-        });
-        // Runs after DrawRoot in the fixed order, because it uses the root_ that step creates.
+        startup.set(StartupStep::DrawRoot, [this] { drawRoot(); });
+        // Runs after DrawRoot in the fixed order, because the deep links use the root_ that step
+        // creates. The update check needs no root: an update may mend a run that has none.
         startup.set(StartupStep::StartDeepLinksAndUpdates, [this] {
             auto& host = engine_.host();
-            root_->deepLinks().startIntake();
+            if (root_)
+                root_->deepLinks().startIntake();
             // In the background, never waiting for the sign-in state; a run that ends first
             // is never touched again.
             tasks_.spawn(
                 runUpdateCheck(host, engine_.scheduler(), services_.restartGate(), tasks_.token()),
                 [](std::exception_ptr e) { logBridgeFailure("update-check", e); });
         });
-        startup.set(StartupStep::RestoreQueryCache, [this] { root_->restoreQueryCache(); });
+        startup.set(StartupStep::RestoreQueryCache, [this] {
+            if (root_)
+                root_->restoreQueryCache();
+        });
         startup.set(StartupStep::RegisterOfflineScript,
                     [this] { engine_.command(RegisterOfflineScriptCommand{}); });
         // The surface decides whether the offline-script step runs.
@@ -72,10 +69,34 @@
     Engine& engine() override { return engine_; }
 
 private:
+    // Builds the root and gives the engine its screen. root_ is set only once the root is
+    // complete. On a failure the engine gets a screen that throws it, which its error gate shows;
+    // the exception then goes on to the start-up sequence, which logs the step.
+    void drawRoot() {
+        engine_.setTitle("Parvel");
+        try {
+            auto root = std::make_unique<AppRoot>(engine_, services_);
+            // The test clock is wired only when the services ask for it and the engine's scheduler
+            // is a GlibScheduler; with any other scheduler the dynamic_cast yields null and the
+            // clock is left alone.
+            if (services_.testClock())
+                if (auto* clock = dynamic_cast<core::GlibScheduler*>(&engine_.scheduler()))
+                    root->enableTestClock([clock](core::Millis by) { clock->shiftClock(by); });
+            root_ = std::move(root);
+        } catch (...) {
+            engine_.setScreen([error = std::current_exception()](RegionWriter&) {
+                std::rethrow_exception(error);
+            });
+            throw;
+        }
+        // The screen callback draws through root_ each time the engine renders.
+        engine_.setScreen([this](RegionWriter& out) { root_->render(out); });
+    }
+
     AppServices& services_;
     Engine engine_;
     std::unique_ptr<AppearanceBinding> appearance_; // after engine_: it talks to it
-    std::unique_ptr<AppRoot> root_;                 // likewise
+    std::unique_ptr<AppRoot> root_;                 // likewise; null when DrawRoot failed
     core::TaskScope tasks_;                         // last: gone before what its tasks use
 };
 
